The window draw benchmark prints one ratio, the window pass against the drawer alone, and both sides draw 100 texts. The time of those texts is in both figures, so it pulls the ratio towards 1 and can hide a rise in what the windows themselves cost. Please also compare the same windows and quads with no text drawn on either side, with its own check of equal work and an aim of at most 1.5. The existing rows and verdicts must keep their names, aims and order. If the new comparison is filtered out, it should read as not run, as the others do.

The program times two things. WindowPass calls the root's Draw between BeginUiDrawing and EndUiDrawing, and DrawerAlone replays the recorded quads and the laid-out texts straight through the UI drawer and the font manager. main then prints one ratio with an aim of 1.5, and a second verdict that holds the pass to 1 ms. The row names say what a frame contains: 500 windows of 3 layers with 100 text layers on one side, 1400 quads and 100 texts on the other.

The weakness is in what that ratio divides. A text goes through the font manager on both sides, so roughly the same amount of time sits in the numerator and in the denominator. The benchmark is meant to show what the windows add over plain drawing, and a large shared term makes that addition look small. The larger the share of the texts, the less the ratio moves when the window code gets slower.

Some invented round numbers show the effect. Suppose the quads cost 40 units, the texts 60, and the windows add 30. The present ratio is 130 / 100, which is 1.3 and meets the aim. The same windows without texts give 70 / 40, which is 1.75 and misses it. I have no measurement that says the real split looks like this, but the arithmetic shows that the present figure alone cannot rule it out.

So I want a second pair of rows that draws the same windows and the same quads with no text on either side. The existing pair stays, because a real interface does draw text and the 1 ms limit is about such a frame. The two ratios together also help to place a regression: if only the one with texts rises, the text layer is the first suspect, and if the one without texts rises, the windows or the texture layers are.

I considered building a second scene without text layers. That would double the setup, and two window trees at different addresses could behave differently in the cache for reasons unrelated to the question. Hiding the text layers of the existing scene is simpler. WndLayer has SetVisible, and the window's layer drawing is documented as covering the visible layers only. Setup therefore needs to remember the text layers. It can hold raw pointers, since the windows own the layers and Setup holds the windows.

Visibility is state shared between rows, so it must not depend on the order in which they run. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and a filter may select any subset. Each call of WindowPass therefore sets every text layer to what its own row needs, in both directions, before the timed loop starts. If only the hiding row touched the flag, a later run of the row with texts would silently draw none.

On the drawer's side, the replay walks textAfterQuad with an index that starts at 0. For the row without texts I start that index at the size of textAfterQuad instead. With 100 texts, the condition text < s.textAfterQuad.size() is 100 < 100 at every quad, so the inner loop never runs: there is no PopBlend, no DrawTextLayout and no PushBlend. With texts the index still starts at 0 and the loop behaves as it does now. This keeps one replay loop for both rows, and the quads are issued in the same way in each.

The check of equal work needs separate figures. Today g_passVertices and g_aloneVertices hold the vertex counts of each side's last frame. If both pairs wrote to them, whichever ran last would overwrite the other, and the first verdict would describe the wrong frames. I keep one pair of counts for each kind of frame. The new check also guards the hiding itself: when a font is present and the pass still drew its texts, its count would exceed the drawer's and the verdict would say that the work differs.

The empty-loop mode has to keep working for the new rows. Timed runs no iteration of the body for an emptied side, so the counts must be assigned inside the timed body and must start at 0. With our side emptied, the pass count stays 0, SameCount does not hold, and the row reads as differing work. Setting the visibility outside the loop does no harm, because it writes no count.

Both functions take the kind of frame as an extra parameter, and BENCHMARK_CAPTURE passes it. Arg would be the other obvious route, but it appends the argument to the reported name, and the existing names must stay exactly as they are because main looks times up by them. With four names, each used at registration and again in main, I would rather keep them in constants: a misspelt name in main would simply be reported as not run.

The new verdict comes after the two existing ones, so their order holds. I give it the same aim of 1.5, which is stricter in practice because its denominator no longer contains the texts. A missed aim does not change the exit code, which depends only on a failed check or a row that was not run. A run filtered down to the two old rows will now return 1, since the new comparison reads as not run. That matches how the program already treats a filter that leaves out one side, and it is better than dropping a verdict without a word.

Without a font, the setup already warns that the frames draw no text. Both pairs then measure the same kind of frame and their checks can still hold, which is correct. What is worth confirming when this is run is that the counts agree in both pairs, that with a font the count without texts is the lower one, and that emptying either side makes both ratios read as differing work. Running the new pair on its own and then together with the old one should also show that the visibility does not leak between rows. The comment at the head of the file describes a single ratio, so it has to describe both.

@@ -2,8 +2,11 @@
 // on the null device (every fifth window's third layer a text of the shipped "Small"
 // font, the others texture layers), drawn by the root's Draw, against the UI drawer alone
 // drawing the same 1,400 quads with the same rectangles and clips and the font manager
-// the same 100 laid-out texts, in the same run. After the runs the program prints the
-// ratio with its aim of at most 1.5 (and the pass under 1 ms).
+// the same 100 laid-out texts, in the same run. Both sides draw a text through the font
+// manager, so its time is in both and pulls the ratio towards 1: a second pair of rows
+// draws the same windows with their text layers hidden, against the drawer alone drawing
+// the 1,400 quads and no text. After the runs the program prints both ratios, each with
+// its aim of at most 1.5 (and the pass with its texts under 1 ms).
 //
 //     bench_wnd_draw [--benchmark_min_time=1]
 #include <benchmark/benchmark.h>
@@ -67,6 +70,8 @@
     std::vector<std::string> texts;
     std::unique_ptr<rend::TextLayoutSlot[]> slots;
     std::vector<size_t> textAfterQuad; // quads drawn before each text
+    // The windows' text layers (the windows own them), hidden for the rows without text.
+    std::vector<TextLayer*> textLayers;
     i32 font = -1;
 };
 
@@ -114,6 +119,7 @@
                     text->SetText(r->texts.back().c_str());
                     text->SetFont(r->font);
                     text->SetRect(tr);
+                    r->textLayers.push_back(text.get());
                     w->AddLayer(std::move(text));
                     // As the layer lays itself out: its screen rectangle and its clip.
                     const UiRect c = IntersectUiRects(q, IntersectUiRects(wr, screen));
@@ -142,30 +148,54 @@
     return *s;
 }
 
-// Vertices each side put in the quad batch in its last frame: both sides must draw the
-// same quads.
-double g_passVertices = 0, g_aloneVertices = 0;
-
-void WindowPass(benchmark::State& state)
+// The rows' names, by which main finds their times.
+constexpr const char* PASS_ROW = "Wnd draw pass 500 windows x 3 layers (100 text)";
+constexpr const char* ALONE_ROW = "UiDrawer 1400 quads + 100 texts";
+constexpr const char* PASS_NO_TEXT_ROW = "Wnd draw pass 500 windows, texts hidden";
+constexpr const char* ALONE_NO_TEXT_ROW = "UiDrawer 1400 quads, no text";
+
+// Whether the frames of a row draw the texts; the quads are the same either way.
+enum class Texts { Drawn, Hidden };
+
+// Vertices each side put in the quad batch in its last frame: both sides of a pair must
+// draw the same quads.
+struct FrameVertices {
+    double pass = 0, alone = 0;
+};
+FrameVertices g_withTexts, g_withoutTexts;
+
+FrameVertices& VerticesOf(Texts texts)
+{
+    return texts == Texts::Drawn ? g_withTexts : g_withoutTexts;
+}
+
+void WindowPass(benchmark::State& state, Texts texts)
 {
     Setup& s = Get();
+    // Set both ways in every run: the rows share the windows, and a filter may pick any.
+    for (TextLayer* layer : s.textLayers)
+        layer->SetVisible(texts == Texts::Drawn);
+    double& vertices = VerticesOf(texts).pass;
     const UiRect screen{0, 0, UI_SCREEN_WIDTH, UI_SCREEN_HEIGHT};
     for (auto _ : zel::bench::Timed(state, zel::bench::Side::Ours)) {
         s.drawer->BeginUiDrawing();
         s.root.Draw(screen, screen);
         s.drawer->EndUiDrawing();
-        g_passVertices = double(s.batch.GetVertexCount());
+        vertices = double(s.batch.GetVertexCount());
         s.batch.Upload();
     }
 }
 
-void DrawerAlone(benchmark::State& state)
+void DrawerAlone(benchmark::State& state, Texts texts)
 {
     Setup& s = Get();
+    // Starting past the last text draws none.
+    const size_t firstText = texts == Texts::Drawn ? 0 : s.textAfterQuad.size();
+    double& vertices = VerticesOf(texts).alone;
     for (auto _ : zel::bench::Timed(state, zel::bench::Side::Peer)) {
         rend::FontManager* fm = rend::FontManager::Get();
         s.drawer->BeginUiDrawing();
-        size_t text = 0;
+        size_t text = firstText;
         for (size_t i = 0; i <= s.quads.size(); ++i) {
             // Text draws under the base blend state, as a text layer does.
             for (; text < s.textAfterQuad.size() && s.textAfterQuad[text] == i; ++text) {
@@ -178,13 +208,15 @@
                 s.drawer->DrawImagedRect(s.quads[i].rect, s.quads[i].clip, s.quads[i].tex, 0xFFFFFFFF, 0, 0, 1, 1);
         }
         s.drawer->EndUiDrawing();
-        g_aloneVertices = double(s.batch.GetVertexCount());
+        vertices = double(s.batch.GetVertexCount());
         s.batch.Upload();
     }
 }
 
-BENCHMARK(WindowPass)->Name("Wnd draw pass 500 windows x 3 layers (100 text)");
-BENCHMARK(DrawerAlone)->Name("UiDrawer 1400 quads + 100 texts");
+BENCHMARK_CAPTURE(WindowPass, with_texts, Texts::Drawn)->Name(PASS_ROW);
+BENCHMARK_CAPTURE(DrawerAlone, with_texts, Texts::Drawn)->Name(ALONE_ROW);
+BENCHMARK_CAPTURE(WindowPass, without_texts, Texts::Hidden)->Name(PASS_NO_TEXT_ROW);
+BENCHMARK_CAPTURE(DrawerAlone, without_texts, Texts::Hidden)->Name(ALONE_NO_TEXT_ROW);
 
 } // namespace
 
@@ -193,11 +225,15 @@
     bench::RatioReporter reporter;
     if (!bench::RunAll(argc, argv, reporter))
         return 1;
-    const bench::Check same = bench::SameCount("batch vertices a frame", g_passVertices, g_aloneVertices);
-    reporter.PrintVerdict("window draw pass / drawer alone", "Wnd draw pass 500 windows x 3 layers (100 text)",
-                          "UiDrawer 1400 quads + 100 texts", 1.5, same);
-    const double pass = reporter.Time("Wnd draw pass 500 windows x 3 layers (100 text)");
+    const bench::Check same = bench::SameCount("batch vertices a frame", g_withTexts.pass, g_withTexts.alone);
+    reporter.PrintVerdict("window draw pass / drawer alone", PASS_ROW, ALONE_ROW, 1.5, same);
+    const double pass = reporter.Time(PASS_ROW);
     bench::PrintValueVerdict("window draw pass frame", pass > 0.0 ? pass / 1e6 : -1.0, 1.0, "ms", same);
+    // The windows' own cost, with no text time on either side.
+    const bench::Check sameNoText =
+        bench::SameCount("batch vertices a frame", g_withoutTexts.pass, g_withoutTexts.alone);
+    reporter.PrintVerdict("window draw pass / drawer alone, no text", PASS_NO_TEXT_ROW, ALONE_NO_TEXT_ROW, 1.5,
+                          sameNoText);
     benchmark::Shutdown();
     return bench::ExitCode();
 }
